The gauge tests compare only part of what they draw. The strip of pixels they read stops at x 143, but the SP gauge of a giant chara runs from x 107 to x 156. Its last 13 pixels and the background behind them are therefore never compared, and a gauge that ended too early or ran on too far would pass. Please make the gauge row checks cover the full width of a giant's gauge and some background after it. Also check that out-of-range gauge values on a giant stay within the 50 pixels, and that the ordinary gauge keeps to its two rows for such values.

The fault is in the `Row` helper, which turns one line of the back buffer into a string with one letter per pixel. It walks x from 90 up to but not including 144, so each string is 54 characters long. For an ordinary chara that is enough: the comment in the HP test puts the left edge at 91, the 50 pixels end at 140, and three background pixels follow. Those three are the `Run(3, '.')` that several expectations append by hand.

The SP test draws a gauge centred on a width of 64, and its own comment puts the left edge at 107. Fifty pixels from there end at 156, 13 pixels beyond the last one `Row` reads. The expected string hides this, because 17 blanks, 4 warning pixels, 10 loss pixels and 23 background pixels add up to exactly 54. The 23 reads like a property of the gauge, but it is only where the strip was cut off.

A concrete case shows what slips through. Suppose the background of a giant's gauge were drawn 40 pixels wide instead of 50, ending at x 146. The present `Row(193, true)` would still return 17 dots, four 'w', ten 'l' and 23 'b', and the test would pass. With a strip that reaches x 159, the row would hold 26 'b' and then 13 dots, while the expectation asks for 36 'b' and 3 dots, so the test would fail as it should. The opposite error, a gauge running on past 156, is equally invisible today and would show up in the last three characters.

I make the strip 70 pixels wide, from x 90 to x 159. That keeps the one blank pixel to the left of the ordinary gauge and leaves three to the right of the giant's gauge, the same margin the ordinary one has now. Moving the giant chara to the left would also bring its gauge into the old strip, but then the test would need a position of its own and the helper would keep its blind spot for the next wide sprite. Widening the strip fixes the cause and leaves the drawn positions alone.

The width then has to stop being a number that every test repeats. At present 54 is spelled out in every blank row, and 3 in most of the filled ones, so a wider strip would mean new hand-counted padding everywhere. I let `Uses` pad its result with dots up to the strip's width, and add `Nothing` for a row with no gauge on it. The start and the width become `kStripX` and `kStripW`, and `Row` uses the same two values, so the reading side and the expected side cannot drift apart.

One detail of the padding matters. If the parts of an expectation are longer than the strip, `Uses` must not cut them, because a silent cut is the very problem I am removing. It therefore only grows a string that is shorter than `kStripW`, and leaves a longer one as it is. Such a string cannot equal any result of `Row`, so a miscounted expectation fails instead of being quietly shortened.

For the ordinary gauge the meaning of the checks stays the same and their reach grows. In the first HP case the expected row is one blank, 20 'v', 15 'l' and 15 'b', which is 51 characters. Today three dots complete it to 54, and with the new padding 19 dots complete it to 70. All pixels that were compared before are still compared with the same letter, and x 144 to 159 are now required to be background as well.

The SP expectation changes in substance: its background part becomes 36 pixels, so that 4, 10 and 36 make up the full 50. The value comes from the gauge's width, which the HP expectations already spell out in full. Both gauges probably go through the same drawing routine, since `cChara` declares a `DrawGauge` that takes an `isSP` argument. The rows just above and below must be blank across the whole wider strip too.

With the right end in view, it is worth pinning what broken values do to a giant's gauge. The existing cases for such values draw only the HP gauge of the ordinary chara. I add a test that draws the SP gauge at width 64 with a bar of 500, a negative bar, a loss of 1e12 pixels and a gain of 1e12 pixels. The first must give 50 'v'. The loss behind a bar of 30 must give 30 'v' and 20 'l', which puts its end at x 156, where the old strip could not have seen it.

The new test uses the sheet layout that the SP test already draws from, and an SP of 5, so that the value takes the normal row instead of the warning row. This relies on the fixture's SP warning level being below 5, which it probably is, since the SP test has to set SP to 0 to get the warning colour. I choose gauge values that the HP cases already use, so the expected clamping is known and not a guess.

The test for broken values on the ordinary gauge reads a single row, 197, although the first HP test shows that the gauge covers rows 197 and 198 and leaves 196 and 199 empty. Since that test claims the values stay inside the gauge, I have it compare both rows and require the neighbouring two to be blank. This adds no new assumption about the drawing, because the same four rows are already checked for ordinary values.

The countdown test and the test with the small sheet need only the new form of their expectations. For the small sheet the row is one blank and 40 'b', and the 13 dots written by hand become the padding. Hidden gauges compare with `Nothing`, so a stray pixel anywhere up to x 159 now counts as a failure. No check is dropped or loosened, and the drawing code itself is not touched.

@@ -422,12 +422,13 @@
             DDFillRect(sheet, 64, base + use * step, 64, 2, static_cast<uint32_t>(kBg + 10 + use));
         }
     }
-    // The colours along row y from x 90 to 143, as uses: 'b' background,
+    // The colours along row y over the strip, x 90 to 159, which takes in
+    // the whole gauge of a chara 32 or 64 wide, as uses: 'b' background,
     // 'v' value, 'w' warning value, 'l' loss, 'g' gain, '.' nothing, with
     // `sp` counting the SP colours.
     static std::string Row(int y, bool sp = false) {
         std::string s;
-        for (int x = 90; x < 144; ++x) {
+        for (int x = kStripX; x < kStripX + kStripW; ++x) {
             char c = '?';
             if (drawtest::DrawLayer::Is(x, y, kBack)) c = '.';
             for (int use = 0; use < 5; ++use)
@@ -436,12 +437,21 @@
         }
         return s;
     }
+    // A row as Row gives it: `from` pixels of nothing, the parts, then
+    // nothing up to the strip's end. Parts that reach beyond the strip are
+    // not cut, so they match no row.
     static std::string Uses(int from, const std::string& parts) {
-        return std::string(static_cast<size_t>(from), '.') + parts;
-    }
+        std::string s = Run(from, '.') + parts;
+        if (s.size() < static_cast<size_t>(kStripW)) s.resize(static_cast<size_t>(kStripW), '.');
+        return s;
+    }
+    // A row without any gauge.
+    static std::string Nothing() { return Run(kStripW, '.'); }
     static std::string Run(int n, char c) { return std::string(static_cast<size_t>(n), c); }
 
     static constexpr int kBg = 100;
+    static constexpr int kStripX = 90;
+    static constexpr int kStripW = 70;
     cChara chara;
 };
 
@@ -452,11 +462,11 @@
     chara.m_HPGauge = GAUGE{120, -15.0, -0.25, 20};
     chara.DrawHPGauge(&g_BackBufferSD);
     // x = 100 + 32 / 2 - 25 = 91, y = 200 - 3.
-    const std::string expected = Uses(1, Run(20, 'v') + Run(15, 'l') + Run(15, 'b')) + Run(3, '.');
+    const std::string expected = Uses(1, Run(20, 'v') + Run(15, 'l') + Run(15, 'b'));
     EXPECT_EQ(Row(197), expected);
     EXPECT_EQ(Row(198), expected);
-    EXPECT_EQ(Row(196), Run(54, '.'));
-    EXPECT_EQ(Row(199), Run(54, '.'));
+    EXPECT_EQ(Row(196), Nothing());
+    EXPECT_EQ(Row(199), Nothing());
     EXPECT_EQ(chara.m_HPGauge.timer, 119);
     EXPECT_DOUBLE_EQ(chara.m_HPGauge.changed, -14.75);
 
@@ -464,13 +474,13 @@
     chara.m_nHP = 3;
     DDFillSurface(&g_BackBufferSD, kBack);
     chara.DrawHPGauge(&g_BackBufferSD);
-    EXPECT_EQ(Row(197), Uses(1, Run(20, 'w') + Run(14, 'l') + Run(16, 'b')) + Run(3, '.'));
+    EXPECT_EQ(Row(197), Uses(1, Run(20, 'w') + Run(14, 'l') + Run(16, 'b')));
 
     // A gain ends at the bar's end.
     chara.m_HPGauge = GAUGE{120, 15.0, 0.25, 20};
     DDFillSurface(&g_BackBufferSD, kBack);
     chara.DrawHPGauge(&g_BackBufferSD);
-    EXPECT_EQ(Row(197), Uses(1, Run(5, 'w') + Run(15, 'g') + Run(30, 'b')) + Run(3, '.'));
+    EXPECT_EQ(Row(197), Uses(1, Run(5, 'w') + Run(15, 'g') + Run(30, 'b')));
 }
 
 TEST_F(CharaGaugeTest, TheSPGaugeSitsHigherAndReadsTheOtherHalf) {
@@ -480,11 +490,37 @@
     chara.m_SPGauge = GAUGE{100, -10.0, -0.25, 4};
     chara.DrawSPGauge(&g_BackBufferSD);
     // x = 100 + 64 / 2 - 25 = 107, y = 200 - 7.
-    const std::string expected = Uses(17, Run(4, 'w') + Run(10, 'l') + Run(23, 'b'));
+    const std::string expected = Uses(17, Run(4, 'w') + Run(10, 'l') + Run(36, 'b'));
     EXPECT_EQ(Row(193, true), expected);
     EXPECT_EQ(Row(194, true), expected);
-    EXPECT_EQ(Row(192, true), Run(54, '.'));
-    EXPECT_EQ(Row(195, true), Run(54, '.'));
+    EXPECT_EQ(Row(192, true), Nothing());
+    EXPECT_EQ(Row(195, true), Nothing());
+}
+
+TEST_F(CharaGaugeTest, BrokenValuesStayInsideAGiantsGauge) {
+    struct Case {
+        const char* what;
+        GAUGE gauge;
+        std::string row;
+    };
+    const Case cases[] = {
+        {"bar beyond 50", GAUGE{120, -1e12, 0, 500}, Run(50, 'v')},
+        {"negative bar", GAUGE{120, 1e12, 0, -7}, Run(50, 'b')},
+        {"loss wider than the room", GAUGE{120, -1e12, 0, 30}, Run(30, 'v') + Run(20, 'l')},
+        {"gain wider than the bar", GAUGE{120, 1e12, 0, 30}, Run(30, 'g') + Run(20, 'b')},
+    };
+    Sheet(240, 208, 2);
+    chara.m_nSP = 5;
+    chara.m_nSpriteW = 64;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DDFillSurface(&g_BackBufferSD, kBack);
+        chara.m_SPGauge = c.gauge;
+        chara.DrawSPGauge(&g_BackBufferSD);
+        // From x 107 to x 156.
+        EXPECT_EQ(Row(193, true), Uses(17, c.row));
+        EXPECT_EQ(Row(194, true), Uses(17, c.row));
+    }
 }
 
 TEST_F(CharaGaugeTest, TheGaugeCountsDownAndHides) {
@@ -498,21 +534,21 @@
     EXPECT_EQ(chara.m_HPGauge.changed, 0) << "below 60 frames the change is gone";
     DDFillSurface(&g_BackBufferSD, kBack);
     chara.DrawHPGauge(&g_BackBufferSD);
-    EXPECT_EQ(Row(197), Uses(1, Run(25, 'v') + Run(25, 'b')) + Run(3, '.'));
+    EXPECT_EQ(Row(197), Uses(1, Run(25, 'v') + Run(25, 'b')));
 
     for (int i = 0; i < 58; ++i) chara.DrawHPGauge(&g_BackBufferSD);
     EXPECT_EQ(chara.m_HPGauge.timer, 0);
     DDFillSurface(&g_BackBufferSD, kBack);
     chara.DrawHPGauge(&g_BackBufferSD);
     EXPECT_EQ(chara.m_HPGauge.timer, 0);
-    EXPECT_EQ(Row(197), Run(54, '.'));
+    EXPECT_EQ(Row(197), Nothing());
 
     // A defeated chara shows no gauge.
     chara.m_HPGauge.timer = 100;
     chara.m_bDefeated = 1;
     chara.DrawHPGauge(&g_BackBufferSD);
     EXPECT_EQ(chara.m_HPGauge.timer, 100);
-    EXPECT_EQ(Row(197), Run(54, '.'));
+    EXPECT_EQ(Row(197), Nothing());
 }
 
 TEST_F(CharaGaugeTest, BrokenValuesStayInsideTheGauge) {
@@ -535,7 +571,10 @@
         DDFillSurface(&g_BackBufferSD, kBack);
         chara.m_HPGauge = c.gauge;
         chara.DrawHPGauge(&g_BackBufferSD);
-        EXPECT_EQ(Row(197), Uses(1, c.row) + Run(3, '.'));
+        EXPECT_EQ(Row(197), Uses(1, c.row));
+        EXPECT_EQ(Row(198), Uses(1, c.row));
+        EXPECT_EQ(Row(196), Nothing());
+        EXPECT_EQ(Row(199), Nothing());
     }
 }
 
@@ -544,12 +583,12 @@
     chara.m_nHP = 5;
     chara.m_HPGauge = GAUGE{120, -15.0, 0, 20};
     chara.DrawHPGauge(&g_BackBufferSD);
-    EXPECT_EQ(Row(197), Uses(1, Run(40, 'b')) + Run(13, '.'));
+    EXPECT_EQ(Row(197), Uses(1, Run(40, 'b')));
     // The SP half lies wholly outside this sheet.
     chara.m_nSP = 5;
     chara.m_SPGauge = GAUGE{120, -15.0, 0, 20};
     chara.DrawSPGauge(&g_BackBufferSD);
-    EXPECT_EQ(Row(193), Run(54, '.'));
+    EXPECT_EQ(Row(193), Nothing());
     EXPECT_EQ(chara.m_SPGauge.timer, 119);
 }
 
